The local printer dialog reads the installed printers when it is constructed and never again, so a print queue added or removed while it is open does not show up, and the operator has to abandon the dialog. When the dialog lists the system's printers, the operator should be able to reload the list in place, with a button or F5. The marked printer and the selected row must survive the reload by name. If the marked printer is gone, the existing red warning should appear. Dialogs constructed with a supplied list keep it and offer no reload.

The dialog gets its printers in one place. The constructor that takes only a parent passes `Printers::names()` to the constructor that takes a list, and its body is empty. The comment above it states the consequence plainly: the grid is not rebuilt later, so a printer installed while the dialog exists does not appear in it. That is awkward in a dialog whose whole purpose is choosing a printer, because a missing queue is exactly what an operator may go and fix while it is open.

The second constructor matters for the design. A dialog constructed with an explicit `QStringList` must show that list, and the test code relies on being able to build a picker and act on its rows. If a reload there called `Printers::names()`, it would replace the supplied printers with whatever the machine has. So I want the reload only in dialogs that read the system's queues in the first place.

The natural home for it is therefore the empty body of the parent-only constructor. When that body runs, the delegated constructor has already built the grid, the labels and the row of buttons. Adding the control there needs no flag that remembers where the list came from, and the other constructor gains no visible control at all.

The one thing the body lacks is the button layout, which is a local variable of the delegated constructor. I can give that layout an object name and look it up with `findChild`, which matches how the widgets here are already named. Fetching it by its position in the root layout would also work, but it would break silently as soon as somebody inserted another widget above it.

An alternative is to read the printers again on every show. That helps a dialog that is kept and reopened, but not the operator who is looking at it when the queue is added. It would also query CUPS twice for a fresh dialog, once at construction and once at the first show. An explicit reload leaves the moment to the operator and costs nothing when it is not used.

The delicate part is the mark. It belongs to a model row, and row numbers do not survive a reload, because `Printers::names()` returns a sorted list and a new queue can land in the middle. I have to remember the marked printer's name before the rows are replaced and find that name afterwards. The comparison ignores case, since the model applies the same rule when it matches the field's printer to a row.

Take the queues Kitchen and Office with Office marked, and suppose Label is added while the dialog is open. Today the grid stays at three rows, the header and two printers, with Office as number 2, and Label is unreachable. After a reload the rows are Kitchen, Label and Office, so the grid has four rows. Office becomes model row 2, which is grid row 3 and shows number 3, and it still carries the mark. Keeping the mark by index would have moved it to Label, which the operator never chose.

The opposite case is a marked printer that has disappeared. Suppose Office is removed instead of Label being added. The new list is Kitchen alone, and nothing is marked. The model treats a save without a mark as a choice of the default printer, so dropping the mark without a word could send jobs to the wrong device. `StatusBar2` already says that the selected printer does not exist and that a new choice has to be saved, so I show it in this case. A further reload keeps the warning up as long as no row is marked.

There is also a friendlier case. The opener's field may name a printer that was missing when the dialog was shown, so that no row is marked. If that printer is present after a reload, it should get its mark, just as it would have when the dialog was shown. I look for the field's printer only if `printerFound()` was false before the reload and no named printer is marked. An operator who deliberately cleared the mark of an installed printer therefore does not find it set again.

The selected row needs the same care, because Enter moves from it. I read the selected printer's name before the rows change and select that name again afterwards. If it is gone, the selection goes to the marked row, or to the first printer when there is no mark. With Kitchen selected in the first example, the selection stays on grid row 1, while a selection on Office follows it to grid row 3.

An empty answer from the system needs no special branch. The model produces one empty row when it is filled with no printers, so the grid has the header and one numbered row without a name. The lookup helper returns -1 for an empty name, so that nameless row is never mistaken for a remembered printer. If a printer was marked before, the warning appears here as well.

On the grid side, the loop that writes numbers and names moves into a helper that both construction and reload call, so the two cannot drift apart. The reload sets the row count first, and the table discards surplus rows by itself. It then applies the default height again, because I do not want to assume that rows added later take the height set at construction. That height becomes a named constant, still 36. `showMarks()` then fills the mark column for all rows.

The new button follows the others: `setAutoDefault(false)`, so that Enter cannot press it, and a minimum size of 140 by 44. F5 is set as the button's shortcut, so the key and the mouse run the same code. The button sits at index 0 of the layout, left of the stretch and apart from the buttons that close the dialog, since a reload changes nothing the opener reads. The comments that say the names are read only once have to be corrected too.

A test should pin down that a picker built from a supplied list has no reload button and keeps its rows. For the system-backed dialog, a test with a controllable print server, if one is available, should cover a queue inserted before the marked one, removal of the marked queue with the warning shown, and arrival of the field's missing printer. It should also check that the selection follows its name. The call to CUPS blocks during a reload just as it does at construction, which I accept because the operator asked for it.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a local printer: the grid is a view, while m_model holds the rows, the
- * mark and the result. The constructor fills the model and builds one grid row per model row, so
- * the two stay matched by index. A show asks the model to prepare itself and then redraws the
+ * mark and the result. The constructor fills the model and builds one grid row per model row, and
+ * a reload of the installed printers replaces the rows of both, so the two stay matched by index.
+ * A show asks the model to prepare itself and then redraws the
  * marks; a double-click changes the model first and the grid second. Saving, taking the default
  * and cancelling go to the model before the dialog closes, so the opener can read the outcome
  * there.
@@ -14,6 +15,7 @@
 #include "station/ui/UMyUtilsGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,11 +29,98 @@
 // directions use this constant.
 constexpr int HeaderRows = 1;
 
+// Height of the grid rows in pixels.
+constexpr int RowHeight = 36;
+
+// Object name of the layout that holds the buttons. The constructor that reads the installed
+// printers finds the layout by it and adds the reload button there.
+const QString ButtonRowName = QStringLiteral("ButtonRow");
+
+// The model row of the printer with this name, compared without regard to case as the model does.
+// -1 when there is none; an empty name is never found.
+int rowNamed(const Station::PrinterPickerModel& model, const QString& name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (size_t i = 0; i < model.rows.size(); ++i) {
+        if (model.rows[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Writes number and name of each model row into a grid that already has the rows for them. The
+// mark column is left to showMarks.
+void writePrinters(StringGrid& grid, const Station::PrinterPickerModel& model) {
+    for (size_t i = 0; i < model.rows.size(); ++i) {
+        const int row = HeaderRows + static_cast<int>(i);
+        grid.setCell(row, TFrmLocalPrinter::ColNumber, QString::number(i + 1));
+        grid.setCell(row, TFrmLocalPrinter::ColName, model.rows[i].name);
+    }
+}
+
+// Replaces the model's rows and carries the mark over by name, because a new printer can shift the
+// row numbers. With no named printer marked, a field printer that was missing is looked for
+// instead, so it gets its mark once it is installed. False when the printer looked for is not
+// among the new rows.
+bool refillRows(Station::PrinterPickerModel& model, const QStringList& printers) {
+    const int marked = model.markedRow();
+    QString wanted = marked >= 0 ? model.rows[static_cast<size_t>(marked)].name : QString();
+    if (wanted.isEmpty() && !model.printerFound()) {
+        wanted = model.printerName;
+    }
+    model.rows.clear();
+    model.fill(printers);
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const int row = rowNamed(model, wanted);
+    if (row < 0) {
+        return false;
+    }
+    model.toggleMark(row);
+    return true;
+}
+
 } // namespace
 
-// The names are read once, at construction, and the grid is not rebuilt later: a printer installed
-// while the dialog exists does not appear in it.
-TFrmLocalPrinter::TFrmLocalPrinter(QWidget* parent) : TFrmLocalPrinter(Printers::names(), parent) {}
+// The names are read at construction and again on each reload. Only this constructor offers the
+// reload: a dialog that was given its printers keeps them.
+TFrmLocalPrinter::TFrmLocalPrinter(QWidget* parent) : TFrmLocalPrinter(Printers::names(), parent) {
+    auto* refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("BtnRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    refresh->setMinimumSize(140, 44);
+    // Left of the stretch, apart from the buttons that close the dialog.
+    findChild<QHBoxLayout*>(ButtonRowName)->insertWidget(0, refresh);
+
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read before the rows change: the selection is restored by name, like the mark.
+        const int current = StringGrid1->row() - HeaderRows;
+        const QString selected = current >= 0 ? m_model.rows[static_cast<size_t>(current)].name : QString();
+        const bool warned = !StatusBar2->isHidden();
+        const bool kept = refillRows(m_model, Printers::names());
+
+        StringGrid1->setRowCount(HeaderRows + static_cast<int>(m_model.rows.size()));
+        // Applied again for the rows that were just added.
+        StringGrid1->setDefaultRowHeight(RowHeight);
+        writePrinters(*StringGrid1, m_model);
+        showMarks();
+
+        // Saving without a mark means the default printer, so a lost mark must not go unnoticed.
+        // The warning then stays through further reloads until a row is marked.
+        const int marked = m_model.markedRow();
+        StatusBar2->setVisible(!kept || !m_model.printerFound() || (warned && marked < 0));
+
+        int row = rowNamed(m_model, selected);
+        if (row < 0) {
+            row = std::max(marked, 0);
+        }
+        StringGrid1->setCurrentCell(HeaderRows + row, ColName);
+    });
+}
 
 TFrmLocalPrinter::TFrmLocalPrinter(const QStringList& printers, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmLocalPrinter"));
@@ -50,7 +139,7 @@
     StringGrid1->setColumnCount(3);
     StringGrid1->setRowCount(HeaderRows + static_cast<int>(m_model.rows.size()));
     StringGrid1->setFixedRows(HeaderRows);
-    StringGrid1->setDefaultRowHeight(36);
+    StringGrid1->setDefaultRowHeight(RowHeight);
     StringGrid1->setCell(0, ColNumber, QStringLiteral("序号"));
     StringGrid1->setCell(0, ColName, QStringLiteral("名称"));
     StringGrid1->setCell(0, ColMark, QStringLiteral("指定打印机"));
@@ -58,14 +147,11 @@
     StringGrid1->setColWidth(ColName, 440);
     StringGrid1->setColWidth(ColMark, 150);
     // The mark column is left blank here; showMarks fills it when the dialog is shown.
-    for (size_t i = 0; i < m_model.rows.size(); ++i) {
-        const int row = HeaderRows + static_cast<int>(i);
-        StringGrid1->setCell(row, ColNumber, QString::number(i + 1));
-        StringGrid1->setCell(row, ColName, m_model.rows[i].name);
-    }
+    writePrinters(*StringGrid1, m_model);
     root->addWidget(StringGrid1, 1);
 
     auto* buttons = new QHBoxLayout();
+    buttons->setObjectName(ButtonRowName);
     buttons->addStretch(1);
     BtnSave = new QPushButton(QStringLiteral("确认并保存"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
